The page helpers in the test support code accept any row and column, even a place that is not on the 25 by 80 page. AttributeAt with row 1 and column 81, for example, is undefined behaviour and in practice tends to return the attribute of the first cell of row 2, so a test with a wrong position can pass on the wrong cell. Reading a cell off the page through RowText, CellsText or AttributeAt should fail the test with a message naming the row and column. Text cut at the right edge must stay as it is.

CellsText and AttributeAt both turn a row and column counted from 1 into array indexes by subtracting 1 and casting to std::size_t. Nothing checks the result. Page is a std::array of std::array, and its operator[] has no bounds check that a caller may rely on, so a position off the page is undefined behaviour instead of an error. RowText passes its row straight to CellsText and has the same weakness.

The likeliest mistake is also the quietest one. AttributeAt(page, 1, 81) computes row index 0 and column index 80, which is one past the end of an 80-cell row. Because the rows lie next to each other in memory, this typically yields the attribute of row 2, column 1. On a screen with one background colour that attribute is often the expected one, so the check passes without having looked at the intended cell. Column 81 is not a far-fetched value either: Console::cursorColumn() returns 81 while a wrap is pending, and a test could easily pass that on.

CellsText is only half protected. Its loop condition stops at PageColumns, so the right edge is safe, but the left edge and the row are not. CellsText(page, 2, 0, 5) starts with c equal to 0, and c - 1 becomes the largest std::size_t value. In practice that probably reads the last cell of row 1, followed by four cells of row 2. Row 0 or row 26 leaves the page altogether and reads whatever memory is there.

I want one place that converts a position into a cell and refuses a position that is off the page. A small file-local function, CellAt, does this, and both CellsText and AttributeAt go through it, so they cannot drift apart. The standard at() member would also throw, but its text would speak of a zero-based index, and for column 0 that index is a huge unsigned number. Somebody reading a failed test wants the row and column as the test wrote them, so CellAt builds its own std::out_of_range message from the original ints. TAX1989_INVARIANT is no good fit, because it can be compiled out and its message gives only the condition, the file and the line, not the values.

Throwing suits these helpers because they return plain values and are used inside EXPECT and ASSERT expressions. An exception that leaves a test body makes that test fail and lets the others run, whereas an assert would end the whole process. Returning a blank cell for a bad position would be worse than today, since a test that expects blanks would then pass.

The cut at the right edge has to survive. Tests pass a width taken from an answer's length, and the existing comment promises that column 79 with width 5 gives two characters. The loop condition therefore stays as it is and the check happens for each cell that is actually read. CellsText(page, 5, 79, 5) reads columns 79 and 80 and returns two characters both before and after. A start beyond column 80 or a width of 0 reads no cell, so it still gives the empty string. I keep that deliberately, because it follows from the same cut and is well defined today.

With the new code, AttributeAt(page, 1, 81) throws with the text "row 1, column 81 is not on the page of 25 rows and 80 columns". CellsText(page, 2, 0, 5) throws on its first cell and names column 0, and RowText(page, 26) throws on column 1 of row 26. For a position on the page the index arithmetic is the same as now, so tests with correct positions get the same values. The signatures do not change. A test that has been reading off the page would start to fail, which is the purpose.

A test of the helpers should pin down the four corners of the page as readable, and rows 0 and 26 and columns 0 and 81 as std::out_of_range from AttributeAt. For CellsText it should cover column 0, a row off the page, and the two-character result at column 79. The code needs <stdexcept> for the exception and <string> for std::to_string, which this source already uses without including the header itself.

@@ -2,6 +2,8 @@
 #include "support/TestProgram.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "files/PrintedReturn.h"
 #include "files/PrinterPort.h"
@@ -11,9 +13,10 @@
 namespace tax1989::testing {
 
 // Gives tests the parts around the program that they can steer or read back: a printer that
-// records bytes and counts calls, helpers that read a page by rows and columns counted from 1, and
-// a scratch directory that is current while its object lives. A test drives the state of a
-// TestProgram, then looks at what reached the printer or a page.
+// records bytes and counts calls, helpers that read a page by rows and columns counted from 1 and
+// throw rather than read a cell off the page, and a scratch directory that is current while its
+// object lives. A test drives the state of a TestProgram, then looks at what reached the printer or
+// a page.
 void CapturingPrinter::open() {
     ++opens;
     if (failOnOpen) throw ActionFailure("printer not ready");
@@ -56,20 +59,36 @@
     return program->state;
 }
 
+namespace {
+
+// The cell at a row and column counted from 1. A place off the page throws, which fails the test
+// that asked for it. Unchecked, column 81 of row 1 would tend to read as the first cell of row 2,
+// and a check on the wrong cell could pass.
+const Cell& CellAt(const Page& page, int row, int column) {
+    const bool onPage = row >= 1 && row <= PageRows && column >= 1 && column <= PageColumns;
+    if (!onPage)
+        throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " is not on the page of " + std::to_string(PageRows) + " rows and " +
+                                std::to_string(PageColumns) + " columns");
+    return page[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+}  // namespace
+
 std::string RowText(const Page& page, int row) { return CellsText(page, row, 1, PageColumns); }
 
 std::string CellsText(const Page& page, int row, int column, int width) {
     std::string text;
     // A width that runs past the right edge is cut there: column 79 with width 5 gives two
-    // characters on an 80-column page.
+    // characters on an 80-column page. Only the right edge cuts: a column below 1 or a row off the
+    // page throws at the first cell read.
     for (int c = column; c < column + width && c <= PageColumns; ++c)
-        text.push_back(
-            static_cast<char>(page[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)].character));
+        text.push_back(static_cast<char>(CellAt(page, row, c).character));
     return text;
 }
 
 std::uint8_t AttributeAt(const Page& page, int row, int column) {
-    return page[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].attribute;
+    return CellAt(page, row, column).attribute;
 }
 
 TemporaryDirectory::TemporaryDirectory() : previous_(std::filesystem::current_path()) {
